The rule that turns a projected position into GL clip space, meaning the pixelShift * w offset and the z remap from 0..w to -w..w, is written out twice, once in the lit vertex stage and once in the line vertex stage. The two copies can drift apart, and lines would then no longer register with lit geometry. The compile and link failure handling is likewise the same block twice. Each of these should exist in one place. Rendering, uniform names, the "glref: shader:" and "glref: link:" message prefixes and the exit code must stay as they are.

Two pieces of logic are duplicated here. The first is in GLSL. Both kLitVertex and kLineVertex declare projection and pixelShift, compute a vec4 named clip, add pixelShift * clip.w to clip.xy, replace clip.z with 2.0 * clip.z - clip.w, and assign the result to gl_Position. The only difference is the operand of projection: the lit stage multiplies eye, while the line stage multiplies worldView * vec4(inPosition, 1.0) inline.

This copy matters more than its few lines suggest. The offset and the depth remap are a convention that both passes have to share. If somebody adjusted the remap in the lit stage and forgot the line stage, both shaders would still compile and link, and lines would simply land at a different depth or a fraction of a pixel away from the lit geometry. Nothing in the code would flag that, and in a reference renderer such a small error is easy to misread as a real difference.

The second duplicate is in C++. Compile and Link each end by fetching a status into ok, and on failure they fill a 2048-byte log, print it to stderr and call std::exit(1). The blocks differ in the object, the status enum, the pair of GL query functions, and the word "shader" or "link" in the message.

For the GLSL part I want one snippet, kClipPosition, that holds the two uniforms and a function ClipPosition taking the view-space position. The uniforms belong with the function because its body reads them, and a stage that includes the snippet then cannot forget to declare them. Each main shrinks to a single assignment to gl_Position. The existing remark about `M * v` standing for Direct3D's `v * M` stays directly above the snippet, which is now the first place where such a product appears.

The snippet has to reach the vertex stage somehow. The defines argument looks tempting, but Link hands defines to both Compile calls, so the pixel stage would also receive a function and uniforms it has no use for. Instead MakeLit and MakeLineProgram prepend the snippet to their own vertex source. The concatenation yields a std::string, so the vertex parameter of Link and the body parameter of Compile become const std::string&. MakeTextProgram still passes kTextVertex, which converts implicitly, and the text stage does not get the snippet because nobody prepends it there. A macro that pastes string literals together would also work, but plain concatenation matches how Compile already assembles its source.

Order inside the assembled source needs a check. Compile puts the #version line first, then the defines, then the body. The snippet sits at the front of the body, so #version remains first, and ClipPosition is declared before the main that calls it. The stage's layout inputs now follow a function definition, which GLSL allows at global scope. The raw literals begin and end with a newline, so the two parts cannot run together on one line.

For the failure block I add ExitOnFailure, which takes the object, the status enum, the word for the message and the two query functions. It is a template over the function types, because the GL entry points come through epoxy as function pointers whose calling convention depends on the platform, and deduction avoids spelling that out. A flag choosing between shader and program queries would avoid the template, but it would put a branch for each kind back into the helper. The format becomes "glref: %s: %s\n", so "shader" and "link" produce exactly the present prefixes.

A worked example shows that the position is unchanged. Take a projected clip of (2, 1, 3, 4) and a pixelShift of (0.01, -0.01). The present lines give x = 2 + 0.04 = 2.04, y = 1 - 0.04 = 0.96 and z = 6 - 4 = 2, with w still 4. ClipPosition runs the same three statements and returns (2.04, 0.96, 2, 4). At the ends of the depth range, z = 0 becomes -4 and z = 4 becomes 4, in both stages as before.

On the failure side, a shader log of "syntax error" prints "glref: shader: syntax error" today and still does, followed by exit code 1. One detail does move: line numbers that a driver reports for the lit and line vertex stages count the snippet's lines too, so they shift. I accept that, since they already count the version line and the defines rather than matching the literal.

The frame code calls MakeLit with true and false, MakeLineProgram and MakeTextProgram, and those signatures do not change. The uniform names survive as well, so lookups by name should keep finding projection and pixelShift, although I expect their numeric locations may differ. A useful test builds all four programs, checks that both uniforms resolve in the lit and line programs, and draws a line and a lit edge through the same points with a nonzero pixelShift to confirm that they coincide.

@@ -18,14 +18,26 @@
 
 // A row-vector matrix uploaded as it is reads, column-major, as its
 // transpose: `M * v` is then Direct3D's `v * M`.
+//
+// Goes ahead of the lit and line vertex bodies, so that both passes place a view-space position
+// at the same pixel and depth.
+const char* const kClipPosition = R"(
+uniform mat4 projection;
+uniform vec2 pixelShift;
+vec4 ClipPosition(vec4 eye) {
+    vec4 clip = projection * eye;
+    clip.xy += pixelShift * clip.w;
+    clip.z = 2.0 * clip.z - clip.w;
+    return clip;
+}
+)";
+
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 2) in vec2 inUv;
 uniform mat4 worldView;
-uniform mat4 projection;
 uniform mat4 normalMatrix;
-uniform vec2 pixelShift;
 uniform vec4 matDiffuse;
 uniform vec4 matAmbient;
 uniform vec4 matEmissive;
@@ -62,10 +74,7 @@
     vColour = vec4(clamp(matEmissive.rgb + matAmbient.rgb * ambient + matDiffuse.rgb * diffuse, 0.0, 1.0),
                    clamp(matDiffuse.a, 0.0, 1.0));
     vUv = inUv;
-    vec4 clip = projection * eye;
-    clip.xy += pixelShift * clip.w;
-    clip.z = 2.0 * clip.z - clip.w;
-    gl_Position = clip;
+    gl_Position = ClipPosition(eye);
 }
 )";
 
@@ -93,14 +102,9 @@
 layout(location = 0) in vec3 inPosition;
 layout(location = 3) in vec4 inColour;
 uniform mat4 worldView;
-uniform mat4 projection;
-uniform vec2 pixelShift;
 out vec4 vColour;
 void main() {
-    vec4 clip = projection * (worldView * vec4(inPosition, 1.0));
-    clip.xy += pixelShift * clip.w;
-    clip.z = 2.0 * clip.z - clip.w;
-    gl_Position = clip;
+    gl_Position = ClipPosition(worldView * vec4(inPosition, 1.0));
     vColour = inColour;
 }
 )";
@@ -140,26 +144,32 @@
 }
 )";
 
+// Prints the log and exits the process when the step that `status` asks about has failed. GL
+// queries shaders and programs through different functions, so the caller passes the pair.
+template <typename GetStatus, typename GetLog>
+void ExitOnFailure(GLuint object, GLenum status, const char* step, GetStatus getStatus, GetLog getLog) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    std::fprintf(stderr, "glref: %s: %s\n", step, log);
+    std::exit(1);
+}
+
 // #version must come first, so the defines go after it and before the body.
-GLuint Compile(GLenum stage, const char* body, const char* defines) {
+GLuint Compile(GLenum stage, const std::string& body, const char* defines) {
     const std::string source = std::string("#version 330 core\n") + defines + body;
     const char* text = source.c_str();
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "glref: shader: %s\n", log);
-        std::exit(1);
-    }
+    ExitOnFailure(s, GL_COMPILE_STATUS, "shader", glGetShaderiv, glGetShaderInfoLog);
     return s;
 }
 
 // The shaders are deleted right after linking; GL keeps them until the program goes away.
-GLuint Link(const char* vertex, const char* pixel, const char* defines) {
+GLuint Link(const std::string& vertex, const char* pixel, const char* defines) {
     GLuint p = glCreateProgram(), vs = Compile(GL_VERTEX_SHADER, vertex, defines),
            fs = Compile(GL_FRAGMENT_SHADER, pixel, defines);
     glAttachShader(p, vs);
@@ -167,14 +177,7 @@
     glLinkProgram(p);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        std::fprintf(stderr, "glref: link: %s\n", log);
-        std::exit(1);
-    }
+    ExitOnFailure(p, GL_LINK_STATUS, "link", glGetProgramiv, glGetProgramInfoLog);
     return p;
 }
 
@@ -185,7 +188,8 @@
 // attenuation terms make the denominator 0, so the factor stays 1.
 LitProgram MakeLit(bool textured) {
     LitProgram l{};
-    l.program = Link(kLitVertex, kLitPixel, textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n");
+    l.program = Link(std::string(kClipPosition) + kLitVertex, kLitPixel,
+                     textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n");
     // A name the compiler drops yields -1, which glUniform calls ignore; the untextured variant
     // has no colourTexture.
     auto at = [&](const char* name) { return glGetUniformLocation(l.program, name); };
@@ -203,7 +207,7 @@
     return l;
 }
 
-GLuint MakeLineProgram() { return Link(kLineVertex, kLinePixel, ""); }
+GLuint MakeLineProgram() { return Link(std::string(kClipPosition) + kLineVertex, kLinePixel, ""); }
 
 GLuint MakeTextProgram() { return Link(kTextVertex, kTextPixel, ""); }
 
